The producer's output step and key source are callbacks, and either may throw. Today such an exception breaks the packet chain. An output that throws leaves the run as cipher text in the pending bytes and loses the tail, and `pushPacket` drops its record when the key source throws.

A push interrupted by either callback should count as a refused push: its bytes stay pending as plaintext, and the chaining value goes back. If closing a group throws, the next group should still start clean, with no earlier frame in the caller's `unit`. The exception should still reach the caller.

The class already has a careful answer for an output that returns false. `handOut` deciphers the run, puts the tail back behind it and restores the chaining value, so the next push gives the same cipher text for the same bytes. That recovery runs only when `m_output` returns. Both `m_output` and `m_key` are arbitrary callbacks, and an output that delivers over a connection or into a file can easily signal failure by throwing. In that case none of the recovery happens.

The worst case is in `handOut`. Before the output is called, the tail is copied into a local string and `m_pending` is cut to the room plus the run. If the output throws, unwinding destroys the local tail, `m_pending` still holds cipher text, and `m_iv` has already moved on. Nothing records that the pending bytes are no longer plaintext, so the next push enciphers them a second time.

A concrete case makes this clear. Take a room of 0, nothing pending and a packet with a 30-byte payload. The head is 9 bytes, so the record is 39 bytes: 32 are enciphered and 7 form the tail. If the output throws today, `m_pending` keeps 32 cipher bytes and the 7 are gone. A second packet with a 5-byte payload adds 14 bytes, which makes 46, and the 32 bytes that go out are the old cipher text enciphered again. With the new behaviour 39 plaintext bytes stay pending under a zero chaining value. The second packet brings them to 53, and a single run of 48 goes out with 5 left over, exactly as after a refusal.

The natural rule is therefore that a throw counts as a refusal, except that the caller gets the exception instead of false. I do not want to swallow it and return false, because the exception carries a reason that the boolean cannot, and callers receive it today. In `handOut` the recovery becomes a small lambda that both the refusal and the catch block use, so the two cases cannot drift apart. The catch block then rethrows with a bare `throw`.

The recovery itself also has to suit a catch block. The present one calls `m_pending.substr` and then `DecodeCBCAES`, so it makes two strings of roughly the run's size. If the output failed because memory ran out, those allocations could fail too and leave the chain broken after all. `decipherCbcBlocks` accepts the same address for input and output, so the run can be deciphered where it lies. The tail then fits in the capacity that held it a moment earlier, provided the output left the string alone.

Working in place calls for a bounds check that the copying version did not need. The output contract says that only an output answering true may move from the string. One that breaks this rule and then refuses or throws would leave a string shorter than the run, and deciphering `whole` bytes there would write past its end. The helper therefore deciphers only when the run is still present. Otherwise it keeps just the room, and the tail goes behind it. It does the same when deciphering fails, which matches what replacing the run with an empty result gives now.

The key source needs separate treatment in `pushPacket`. The key is fetched before `encipherRecord` appends anything, so a throw there leaves the chain intact but silently loses the record. With 7 bytes pending and the same 30-byte payload, 7 bytes remain today; afterwards there should be 46, with the chaining value unchanged. I append the plain record with `appendVideoPacketRecord` in the catch block, into capacity that the function has just reserved. If that reservation itself fails, the record is still not taken, as now, and I leave that alone because no callback is involved.

`releaseWholeBlocks` needs no new code. It fetches the key before it touches the blocks, and `m_iv` is only copied by then, so a throwing source leaves the bytes as plaintext under the old chaining value. That safety depends entirely on the order of the statements, so a comment there should say so, otherwise a later reordering could break it unnoticed.

`resetIV` follows a different rule, because the group is ending and the output's answer to the closing run is ignored anyway. Keeping the bytes for a retry would carry one group's remainder into the next. Today a throw skips the clean-up: with 7 bytes pending, a throwing output leaves 16 cipher bytes behind, and a throwing key source leaves the 7 plaintext bytes with 9 zero bytes after them, so a later push would continue behind the fill. I catch the exception, empty the pending bytes, zero the chaining value and the count, and rethrow. The closing run is lost, just as it is when the output refuses it.

`keyFrameUnit` calls `resetIV` before it clears `unit`. A caller that reuses one string would therefore still find the previous frame's unit in it after a throw, and could deliver that by mistake. Preparing `unit` first means that it holds only the room, which is also what a refused key leaves. The reservation and its size stay the same; only the order changes. Because `resetIV` now always leaves a clean start, calling `keyFrameUnit` again with the same frame finds nothing pending and seals it normally.

One consequence matters to callers. After `pushPacket` throws because of either callback, the record is already pending, so a handler must not push the same packet again or the record appears twice in the chain. That is the same rule as for a false result. Producers that call `pushPacket(*packet)` as a plain statement can carry on with the next packet once they have handled the exception.

I considered copying the plaintext before every delivery and restoring the copy on failure. It would be simpler to reason about, but it would cost a copy of the whole run on every successful push, in code that goes to some trouble to avoid copies. Deciphering only on failure keeps the normal path as it is: a taken run still advances `m_enciphered` and resets the buffer as before.

Tests should use an output that throws once and then accepts, and compare the concatenated runs with those of a stream that never failed, with and without a room. They should also check that the exception arrives with its own type and that `pending()`, `iv()` and `enciphered()` are right afterwards. A key source that throws once belongs in the same set, for `pushPacket` and `pushVideoPackData`. For the group boundary, a closing run that throws should leave nothing pending, a zero chaining value and only the room in `unit`, and a repeated `keyFrameUnit` should give the same bytes as a fresh object.

@@ -5,6 +5,30 @@
 #include <utility>
 
 #include "core/security/AesCipher.h"
+
+// The producer's two steps, its key source and its output, may throw. The exception always
+// goes on to the caller, and the chain is put in order first:
+//   - a push counts as refused: its bytes stay pending as plaintext and the chaining value
+//     is where it was, so the next push gives the same cipher text for them;
+//   - a group start drops the closing run, and the new group starts from zero.
+
+namespace {
+
+// Turns the `whole` enciphered bytes after the room back to plaintext where they lie,
+// chained from `before`, and cuts `pending` behind them. It allocates nothing, so it also
+// serves while an exception is on its way. A run that is no longer there (an output may
+// move it only when it takes it) or cannot be deciphered leaves the room alone.
+void takeBackRun(const std::string& key, const std::array<unsigned char, 16>& before, std::string& pending,
+                 size_t room, size_t whole) {
+    bool back = pending.size() >= room + whole;
+    if (back) {
+        auto* run = reinterpret_cast<unsigned char*>(pending.data() + room);
+        back = decipherCbcBlocks(key, before.data(), run, run, whole);
+    }
+    pending.resize(room + (back ? whole : 0));
+}
+
+}  // namespace
 
 VideoGroupCipher::VideoGroupCipher(KeySource key, Output output, size_t runRoom)
     : m_key(std::move(key)), m_output(std::move(output)), m_room(runRoom), m_pending(runRoom, '\0') {}
@@ -30,9 +54,18 @@
         // Sealed where it lies, zero-filled to whole blocks; a refused key has nothing to deliver.
         const size_t whole = (m_pending.size() - m_room + kAesBlockBytes - 1) / kAesBlockBytes * kAesBlockBytes;
         m_pending.resize(m_room + whole, '\0');
-        if (EncodeCBCAESInPlace(key(), reinterpret_cast<unsigned char*>(m_pending.data() + m_room), whole,
-                                m_iv.data()))
-            m_output(m_pending);
+        try {
+            if (EncodeCBCAESInPlace(key(), reinterpret_cast<unsigned char*>(m_pending.data() + m_room), whole,
+                                    m_iv.data()))
+                m_output(m_pending);
+        } catch (...) {
+            // The old group is over all the same: neither its zero fill nor its cipher text
+            // may stay in front of the next group's records.
+            restart(0);
+            m_iv.fill(0);
+            m_enciphered = 0;
+            throw;
+        }
         restart(0);
     }
     m_iv.fill(0);
@@ -88,7 +121,15 @@
     // One allocation at most: an output may have taken the last string away.
     m_pending.reserve(m_pending.size() + kVideoPacketHeadBytes + packet.size);
     const std::array<unsigned char, 16> before = m_iv;
-    const std::string& sealing = key();
+    try {
+        key();
+    } catch (...) {
+        // As for a key AES refuses, the record stays pending, plain; the chaining value has
+        // not moved yet. The room for it is reserved above.
+        appendVideoPacketRecord(m_pending, packet);
+        throw;
+    }
+    const std::string& sealing = m_keyBytes;
     const size_t whole = encipherRecord(sealing, m_pending, m_room, packet, false);
     if (whole == kRefused) {
         m_iv = before;
@@ -100,7 +141,9 @@
 bool VideoGroupCipher::releaseWholeBlocks() {
     const size_t whole = (m_pending.size() - m_room) / kAesBlockBytes * kAesBlockBytes;
     if (whole == 0) return true;
-    // The whole blocks are enciphered where they lie and handed out from there.
+    // The whole blocks are enciphered where they lie and handed out from there. The key is
+    // asked for before any of them is touched: a key source that throws leaves them pending
+    // as plaintext under the same chaining value.
     const std::array<unsigned char, 16> before = m_iv;
     const std::string& sealing = key();
     auto* blocks = reinterpret_cast<unsigned char*>(m_pending.data() + m_room);
@@ -112,19 +155,29 @@
     if (whole == 0) return true;
     const std::string tail(m_pending, m_room + whole);
     m_pending.resize(m_room + whole);
-    if (m_output(m_pending)) {
+    // A run not taken, refused or ended by an exception, is enciphered again at the next
+    // push: from the same chaining value, so the retry gives the same cipher text and the
+    // chain stays whole.
+    const auto takeBack = [&] {
+        takeBackRun(key, before, m_pending, m_room, whole);
+        m_pending += tail;
+        m_iv = before;
+    };
+    bool taken = false;
+    try {
+        taken = m_output(m_pending);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (taken) {
         m_enciphered += whole;
         if (m_pending.capacity() > (1u << 20)) m_pending = std::string();
         restart(tail.size());
         m_pending += tail;
         return true;
     }
-    // A refused run is enciphered again at the next push: from the same chaining value, so
-    // the retry gives the same cipher text and the chain stays whole.
-    std::array<unsigned char, 16> iv = before;
-    m_pending.replace(m_room, whole, DecodeCBCAES(key, m_pending.substr(m_room), iv.data()));
-    m_pending += tail;
-    m_iv = before;
+    takeBack();
     return false;
 }
 
@@ -135,11 +188,14 @@
 }
 
 bool VideoGroupCipher::keyFrameUnit(const t_VideoPacket& packet, size_t room, std::string& unit) {
-    resetIV();
+    // The unit is emptied before the old group closes: a closing run that throws leaves no
+    // earlier frame in it, only the room, as a refused key does.
     unit.clear();
     unit.reserve(room +
                  (kVideoPacketHeadBytes + packet.size + kAesBlockBytes - 1) / kAesBlockBytes * kAesBlockBytes);
     unit.resize(room, '\0');
+    // A call repeated after such an exception finds nothing pending and seals the frame.
+    resetIV();
     const bool sealed = encipherRecord(key(), unit, room, packet, true) != kRefused;
     if (!sealed) unit.resize(room);
     m_iv.fill(0);
